kesmir_expected can press only Ctrl-Break at a chosen virtual time. Ordinary keys are all typed before the program starts, so an end-to-end test cannot ask for the screens of a user who presses a key later. A word `@MS` among the keys should mean that the keys after it are typed at that time. A time earlier than the previous `@MS` should be refused with exit status 2. So should a malformed repeat count or break time, such as `down*x` or `break@1s`, which today yields a wrong script silently.

The tool builds a key script from its arguments and prints the screens that the console model holds after it. AddKey turns one word into script entries, and it passes a time for Ctrl-Break only: the time in `break@MS`, or 1 for a plain `break`. Every other branch calls Char, Extended or Type without a time. The header comment says the same thing, namely that every key but `break@MS` is typed before the program starts.

That limits what a test can compare. The `--at=MS` option prints the picture at a given virtual time, but with all keys waiting in the type-ahead the program takes each one as soon as it reads. A screen that stays up until a later keystroke cannot be described. ScriptedBackend already has what is needed, because Char, Extended and Type each take an at_ms parameter whose default is 0. A key with a time is not there to be read before that time, so the gap is only in how arguments are turned into calls.

The second weakness sits in the same function. The repeat count goes through atoi and the break time through atoll, and neither reports a malformed number. The header promises exit status 2 on a bad argument, yet only `--at` is checked for it. Once scripts carry more times, a mistyped number that silently becomes another number is a good way to get an expected screen that is wrong for no visible reason, so I want both settled together.

For the syntax, the obvious candidate is to let each key take a suffix, as in `down@500`, in the manner of `break@MS`. I decide against it because a word that is not a key name is typed as its characters. A suffix would either have to be limited to the named keys, leaving single letters without a time, or it would change the meaning of any typed text that ends in an at sign and digits. A separate word, `@500`, which applies to the keys after it, covers named keys and typed words alike and leaves `down@500` meaning what it means now.

Only an at sign followed by nothing but digits counts as a time. `@abc`, a lone `@` and `@-5` stay typed text. The one word that changes meaning is therefore something like `@500` itself, which today is typed as four characters. It can still be typed as `@500*1`: the star makes it fail the digits test, so it reaches AddKey, which splits off the count and types the remaining `@500`. I put that in the header comment, since nobody would guess it.

The time word has to be recognised in main and not inside AddKey. AddKey calls itself for the repeat count, so recognising it there would turn `@500*1` into a time as well and close that way out. It also keeps the current time as one local variable beside the loop, with AddKey receiving it as an ordinary argument.

Take the arguments `--at=200 down @500 down`. Under the present lines the script is a Down key, the four characters of `@500` and another Down key, all at time 0. Under the new lines the script is a Down key at 0 and a Down key at 500, so the picture chosen for 200 comes from before the second key can be read. Adding `--at=600` should then show the menu after that key, provided the program is back in its key loop by then.

Script entries are kept in the order typed, so a later `@MS` with a smaller time contradicts itself: `@500 down @200 up` asks for a key that is typed after another and yet earlier. I refuse that with exit status 2 and a message that quotes the word. An equal time is harmless and is accepted, and so is `@0` at the front, because the time starts at 0.

Ctrl-Break needs some care. A plain `break` uses time 1 so that it is pressed while the program waits and not before it starts, and that must hold when no `@MS` is given. I take the larger of the current time and 1, which yields 1 as before without a time word and 500 after `@500`. `break@MS` keeps its own time whatever the current one is, and it does not move the time of the keys that follow. How the backend handles a `break@MS` that falls earlier than the keys written before it still has to be checked before a test relies on such a mixture.

For the numbers, the check that `--at` already makes is the right one: strtoll must consume something and must stop at the end of the string. I move it into a helper that returns an optional and use it for `--at`, the repeat count, the break time and `@MS`. Because the rule for `--at` is unchanged, its accepted values and its message stay the same. AddKey returns false on a number that fails the check, and main reports the word and returns 2.

With `down*x`, atoi gives 0 today, so the word adds no keys and the tool goes on to print a screen as if nothing were wrong. With `break@1s`, atoll gives 1, a press at one millisecond where the writer probably meant a second. Under the new lines both end with exit status 2. A negative count, which today also adds nothing, is refused too, while `down*0` remains a valid way to add no keys. A typed word that contains a star without a number after it, such as `a*b`, adds nothing today and now gets the same refusal.

Tests should pin down three things. Scripts without `@MS` must print exactly what they print now, which follows from passing 0 where the default was 0. A pair of `--at` times on either side of a timed key should show different pictures. Finally, `down*x`, `break@1s` and `@500 down @200 up` should each give exit status 2 and print no screen, because all arguments are read before the program starts.

@@ -1,22 +1,28 @@
 // Prints the screen the console model holds after a key script, for the
 // end-to-end tests to compare with what a real terminal shows.
 //
-//   kesmir_expected [--at=MS]... [key]...
+//   kesmir_expected [--at=MS]... [key | @MS]...
 //
 // Keys: up, down, home, end, f1, enter, esc, break, break@MS (Ctrl-Break
 // pressed at virtual time MS), down*N (N times), or any other word typed as
-// its characters. Every key but break@MS is typed before the program starts,
-// so it waits in the type-ahead for the read that takes it.
+// its characters. A key is typed before the program starts, so it waits in
+// the type-ahead for the read that takes it, unless an @MS stands before it:
+// the keys after @MS are typed at virtual time MS, up to the next @MS, which
+// may not be earlier. break@MS keeps its own time. To type the characters
+// of such a word, give it a count: @500*1.
 //
 // Output: one screen for each --at=MS, in the order given: the picture the
 // program had put up at virtual time MS (the last one presented at or
 // before it); without --at, the last picture. A screen is 25 lines of 80
 // cells, each cell four hex digits (code, attribute), then "cursor COLUMN
 // ROW VISIBLE". Last comes "status STATUS". Exit status 2 on a bad
-// argument or a time before the first picture.
+// argument (a malformed count or time, an @MS that goes back) or an --at
+// time before the first picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,35 +33,59 @@
 
 namespace {
 
-void AddKey(kesmir::ScriptedBackend& backend, const std::string& word) {
+// The number that the whole of `text` spells, or nothing.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The time of an @MS word; nothing for any other word, which is a key.
+std::optional<std::int64_t> ParseTimeWord(const std::string& word) {
+  if (!word.starts_with("@")) return std::nullopt;
+  if (word.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return ParseNumber(word.substr(1));
+}
+
+// Adds the keys of one word, typed at virtual time at_ms. Returns false when
+// the count or the break time in the word is malformed.
+bool AddKey(kesmir::ScriptedBackend& backend, const std::string& word, std::int64_t at_ms) {
   using namespace kesmir;
   const std::size_t star = word.find('*');
   if (star != std::string::npos) {
-    const int times = std::atoi(word.c_str() + star + 1);
-    for (int i = 0; i < times; ++i) AddKey(backend, word.substr(0, star));
-    return;
+    const std::optional<std::int64_t> times = ParseNumber(word.substr(star + 1));
+    if (!times || *times < 0) return false;
+    for (std::int64_t i = 0; i < *times; ++i) {
+      if (!AddKey(backend, word.substr(0, star), at_ms)) return false;
+    }
+    return true;
   }
   if (word == "up") {
-    backend.Extended(scan::kUp);
+    backend.Extended(scan::kUp, at_ms);
   } else if (word == "down") {
-    backend.Extended(scan::kDown);
+    backend.Extended(scan::kDown, at_ms);
   } else if (word == "home") {
-    backend.Extended(scan::kHome);
+    backend.Extended(scan::kHome, at_ms);
   } else if (word == "end") {
-    backend.Extended(scan::kEnd);
+    backend.Extended(scan::kEnd, at_ms);
   } else if (word == "f1") {
-    backend.Extended(scan::kF1);
+    backend.Extended(scan::kF1, at_ms);
   } else if (word == "enter") {
-    backend.Char(keycode::kEnter);
+    backend.Char(keycode::kEnter, at_ms);
   } else if (word == "esc") {
-    backend.Char(keycode::kEsc);
+    backend.Char(keycode::kEsc, at_ms);
   } else if (word == "break") {
-    backend.Break(1);  // pressed while the program waits, not before it starts
+    // At 1 or later: pressed while the program waits, not before it starts.
+    backend.Break(std::max<std::int64_t>(at_ms, 1));
   } else if (word.starts_with("break@")) {
-    backend.Break(std::atoll(word.c_str() + 6));
+    const std::optional<std::int64_t> break_at = ParseNumber(word.substr(6));
+    if (!break_at) return false;
+    backend.Break(*break_at);
   } else {
-    backend.Type(word);
+    backend.Type(word, at_ms);
   }
+  return true;
 }
 
 void PrintScreen(const kesmir::Screen& screen, const kesmir::CursorState& cursor) {
@@ -78,16 +108,30 @@
   for (; first_key < argc; ++first_key) {
     const std::string word = argv[first_key];
     if (!word.starts_with("--at=")) break;
-    char* end = nullptr;
-    times.push_back(std::strtoll(word.c_str() + 5, &end, 10));
-    if (end == word.c_str() + 5 || *end != '\0') {
+    const std::optional<std::int64_t> at = ParseNumber(word.substr(5));
+    if (!at) {
       std::fprintf(stderr, "kesmir_expected: bad time in %s\n", word.c_str());
       return 2;
     }
+    times.push_back(*at);
   }
   // Every frame is kept only when pictures at given times are asked for.
   backend.RecordFrames(!times.empty());
-  for (int i = first_key; i < argc; ++i) AddKey(backend, argv[i]);
+  std::int64_t typed_at = 0;  // when the keys being added are typed
+  for (int i = first_key; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (const std::optional<std::int64_t> next = ParseTimeWord(word)) {
+      if (*next < typed_at) {
+        std::fprintf(stderr, "kesmir_expected: %s is earlier than the time before it\n",
+                     word.c_str());
+        return 2;
+      }
+      typed_at = *next;
+    } else if (!AddKey(backend, word, typed_at)) {
+      std::fprintf(stderr, "kesmir_expected: bad count or time in %s\n", word.c_str());
+      return 2;
+    }
+  }
   kesmir::Console console(backend);
   kesmir::Toolkit toolkit(console);
   kesmir::MenuProgram program(console, toolkit);
